When the city request fails, or succeeds without yielding a single city, the picker shows a short message and then stays an empty page with no means of asking again. Let the user start the request again from the page itself, so that a brief network problem does not make adding a city impossible.

Today failed() hides m_hud and shows failureMessage() through QVAlertView, which keeps the text for one second. After that the page offers nothing to act on. showCities() ends the same way when m_citydataSource is empty: it hides m_hud, shows the same message and reloads a table that has received no delegate on this page. In both cases the user has to leave the page and hope that coming back sends a new request. It probably does not, because the request goes out when the view loads, and a container that keeps the picker as a pane loads it once.

I want a button under the top bar that calls requstCityData() again. An automatic repeat would keep asking while the network is down and would show the message over and over, so the user should decide when to try. Both endings mean the same thing to the user, so showCities() hands its empty case to failed() and hides m_hud itself only when there are cities. That gives one place for the message and the button, and m_hud is still hidden once per outcome. The button goes into the view after the message, so the message overlay does not take its touches, and it sits well above the centred message box.

showCities() only appends to m_citydataSource, so a repeated request is safe only while that list is empty. Both ways into failed() satisfy this on the page's own request: a failed request appends nothing, and the other way is taken only for an empty list. A tap hides the button and schedules its deletion before the new request starts, so a second tap cannot send a parallel request, and another failure brings a fresh button. I use deleteLater() because the button is still emitting its signal at that moment. I assume the failure step runs after the table has been created; otherwise the table would cover the button, and that still has to be checked.

On a screen 320 points wide, a failed request today leaves only the message. With the change it also leaves a button at x 100 and y 124, 120 wide and 40 high. If the repeated request finds cities under A and C, the button is gone and the table shows two sections. A test should pin down both ways to the button, its removal on a tap, exactly one new request per tap, and its absence after a first request that yields cities.

@@ -85,10 +85,11 @@
     // The table gets its delegate only once there is a section to show.
     if (!m_citydataSource.isEmpty())
         m_contactTableView->setDelegate(this);
-    m_hud->hide(true);
-    // A request that succeeds but leaves no city under any letter is reported like a failed one.
+    // A request that succeeds but leaves no city under any letter is treated like a failed one.
     if (m_citydataSource.isEmpty())
-        QVAlertView().showInView(view(), failureMessage());
+        failed();
+    else
+        m_hud->hide(true);
     m_contactTableView->reloadData();
 }
 
@@ -96,6 +97,20 @@
 {
     m_hud->hide(true);
     QVAlertView().showInView(view(), failureMessage());
+    // The list is still empty here, so the request can go out again without doubling sections. The
+    // button is added after the message, whose overlay would otherwise take its touches.
+    auto *retry = new Button(QRectF((Screen::width() - 120) / 2.0, TopView::height + 60, 120, 40));
+    retry->setBackgroundColor(QColor(226, 226, 226));
+    retry->setTitle(QStringLiteral("重新加载"));
+    retry->setTitleColor(QColor(0, 129, 246));
+    retry->setTitleFont(Font::systemFontOfSize(14));
+    connect(retry, &Button::touchUpInside, this, [this, retry] {
+        // Gone before the request starts; another failure makes a new one.
+        retry->hide();
+        retry->deleteLater();
+        requstCityData();
+    });
+    view()->addSubview(retry);
 }
 
 int ChangeCityViewController::numberOfSectionsInTableView(TableView *)
